When a check in the details benchmarks fails, the output does not say what went wrong. The reminder and pick-query checks report differing rows without either count. The pick dialog has one text for three different faults, and the delete-for-good check names neither the house nor what is left of it. A database without suitable benchmark data gets one vague line, and a refused raw statement is not quoted. Print these details to stderr, so that a failure can be traced without a debugger. What passes or fails, the timings and the existing error texts must stay as they are.

The checks in these benchmarks are sound, but each one reduces its findings to a single bool and then discards them. In the reminders run and in the pick query, `same` becomes false when `model.rowCount()` differs from `rawRows`, and neither number is printed at that point. Whoever reads the failure has to rerun it under a debugger just to learn whether the grid is short by one row or empty.

The delete-for-good check is the hardest to read. Six conditions go into `gone`: both delete results, `linkOf` for both houses and `detailsLeft` for both link numbers. A failure therefore does not tell me whether the program's side or the raw side is at fault, which house is involved, or whether the house or only its details stayed behind. Every run takes two new houses, so the F_ID is exactly what I need for looking into the copy.

The dialog check joins `watcher.painted`, the row count and `model->cachedChunks() > 0` in one expression. These are three different faults. A missing paint points at the event loop or the offscreen platform, a wrong count at the query, and an absent chunk at the reading of rows. Knowing which one occurred decides where I look next.

The lookup of the subjects has the same flaw at start-up. An invalid `g_busyDay`, a `g_matchedHouseLink` that is not positive and a `g_pending` that does not hold 3 clients all lead to the same line about no reminders or no matches. For the third case that line is simply wrong, because reminders and matches can both exist while there are too few clients to pick. I therefore give each condition its own message and let all of them be tested before the function returns false, so that one start shows everything that is missing.

For the row counts I add one helper, `sameRows`, which compares the count and prints both numbers with the benchmark's name and the run when they differ. It is called as `same = same && sameRows(...)`, so the short circuit limits the output to the first run that disagrees. That matters because a list benchmark may repeat its loop many times, and a lasting difference would otherwise print the same line in every run.

The obvious alternative is to put the numbers into the text given to `SkipWithError` after the loop. I decide against it for two reasons. By then `model.rowCount()` describes the last run, which may agree again although an earlier one did not, and the message would then show two equal numbers as a difference. The fixed texts may also be what someone searches for in saved results, so I leave them alone and send the details to stderr, where `run` already reports its errors.

Take a reminders list for which the raw statement gives 120 keys while the grid lists 118 in its second run. Under the present lines `same` turns false and neither count is printed there. Under the new ones stderr also carries the benchmark's name followed by `run 2: the grid lists 118 row(s), the statement 120`. If the third run lists 120 again, nothing more is printed and `same` stays false, so the verdict is what it is today.

For the deletes I add `checkDeleted`, which takes the side, the F_ID, the link number read before the delete and the result of the delete. It tests the same three things per house as the present expression does: the result, `linkOf(id) == 0` and `detailsLeft(link) == 0`. Only when one of them fails does it count the rows of `T_gjREC`, `T_cjREC` and `t_imageREC` separately, since a single table left behind suggests one skipped statement, while all three suggest that the details were not touched at all.

Suppose the program's side removes house 4711 with link number 902 but leaves its 3 pictures. Today `detailsLeft(oursLink)` gives 3, `gone` becomes false, and the number is lost. With the helper the line names `ours`, house F_ID 4711 and link 902, says that the delete succeeded and the house is gone, and lists `T_gjREC 0, T_cjREC 0, t_imageREC 3`. That leads straight to the pictures.

Here I deliberately do not stop at the first failure. Both sides are checked in every run and their results are stored before they are combined into `gone`, because otherwise a failure of ours would hide one of the raw side in the same run. The output stays small, as there are at most two lines per run and each run uses houses of its own. The extra reads happen after `pair.raw` has been added up, so they do not enter either time.

Timing is the main thing to protect in the other places too. In the reminders and the pick query the comparison stays where it is, after `pair.ours` has its seconds and before the raw stopwatch starts. In the dialog the reports come before `closed` is taken, so the closing time does not include them either. The dialog must also be examined before `dialog->close()`, while its model still exists, and that order is kept.

In the dialog I take the waiting time from the `patience` timer instead of writing the limit a second time. If that limit is ever changed, the message remains right. All three faults are tested even when the first one applies, because a dialog that did not paint may well be one whose list is empty, and seeing both lines together explains more than either alone. The block runs only while `shown` is still true, so a dialog that keeps failing is described once.

The last gap is in `run`, which prints the engine's message without the statement it belongs to. The raw delete sends several similar statements in a row, and an error such as a locked database does not tell which of them met it. I print the SQL text with its placeholders but leave the bound values out: `run` accepts any fragment, and a value may be a large blob that would bury the message.

There is probably no unit test around a benchmark program, so the check is a practical one. A healthy database should give the same results and print none of the new lines. Forcing `rawRows` off by one locally should give exactly one count line per failing benchmark, and skipping one detail table in the raw delete should name the raw side and that table. Emptying the matches in a scratch database should produce the message about matches without claiming that reminders are missing.

@@ -76,9 +76,22 @@
     sqlite3_stmt *stmt = prepare(db, statement);
     const bool done = stmt && sqlite3_step(stmt) == SQLITE_DONE;
     if (stmt && !done)
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+        // The text only: a bound value may be a whole picture.
+        std::fprintf(stderr, "raw: %s\n  in: %s\n", sqlite3_errmsg(db), qPrintable(statement.sql()));
     sqlite3_finalize(stmt);
     return done;
+}
+
+// Whether the grid lists as many rows as the raw statement gives; when it
+// does not, both counts are reported with the benchmark and its run.
+bool sameRows(const std::string &name, qint64 runNumber, const GridModel &model, qint64 rawRows)
+{
+    const int listed = model.rowCount();
+    if (listed == rawRows)
+        return true;
+    std::fprintf(stderr, "%s: run %lld: the grid lists %d row(s), the statement %lld\n", name.c_str(), runNumber, listed,
+                 rawRows);
+    return false;
 }
 
 // A grid's model set up as its page sets it up: the stored layout with the
@@ -135,7 +148,7 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         pair.ours += seconds;
-        same = same && model.rowCount() == rawRows;
+        same = same && sameRows(name, pair.runs + 1, model, rawRows);
         waitForFooter(model);
 
         const auto rawStart = Stopwatch::now();
@@ -217,6 +230,30 @@
 qint64 linkOf(qint64 id)
 {
     return readInts(g_rawCopy, SqlFragment(QStringLiteral("select F_mainID from House where F_ID = ?"), {id})).value(0);
+}
+
+// Whether a house deleted for good is gone with everything filed under its
+// link number. When it is not, the side that deleted it, the house and what
+// is left of it are reported.
+bool checkDeleted(const char *side, qint64 id, qint64 link, bool deleted)
+{
+    const bool houseGone = linkOf(id) == 0;
+    if (deleted && houseGone && detailsLeft(link) == 0)
+        return true;
+    std::string left;
+    for (const char *detail : {"T_gjREC", "T_cjREC", "t_imageREC"}) {
+        const qint64 rows =
+            readInts(g_rawCopy, SqlFragment(QStringLiteral("select count(*) from ") + QLatin1String(detail)) + byLink(link))
+                .value(0);
+        if (!left.empty())
+            left += ", ";
+        left += std::string(detail) + " " + std::to_string(rows);
+    }
+    std::fprintf(stderr,
+                 "RecycleBin/delete_for_good: %s: house F_ID %lld, link %lld: the delete %s, the house is %s; "
+                 "details left: %s\n",
+                 side, id, link, deleted ? "succeeded" : "failed", houseGone ? "gone" : "still there", left.c_str());
+    return false;
 }
 
 // A recycled house with follow-ups, deals and pictures deleted for good, a
@@ -249,8 +286,10 @@
         const bool rawDeleted = rawDeleteForGood(raw);
         pair.raw += secondsSince(rawStart);
         ++pair.runs;
-        gone = gone && deleted && rawDeleted && linkOf(ours) == 0 && linkOf(raw) == 0 && detailsLeft(oursLink) == 0
-               && detailsLeft(rawLink) == 0;
+        // Both sides are checked in every run, so that each failure is reported.
+        const bool oursGone = checkDeleted("ours", ours, oursLink, deleted);
+        const bool rawGone = checkDeleted("raw", raw, rawLink, rawDeleted);
+        gone = gone && oursGone && rawGone;
     }
     report(state, "RecycleBin/delete_for_good", pair);
     state.counters["deleted"] = double(pair.runs);
@@ -290,7 +329,7 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         pair.ours += seconds;
-        same = same && model.rowCount() == rawRows;
+        same = same && sameRows("Match/pick_query", pair.runs + 1, model, rawRows);
         waitForFooter(model);
 
         const auto rawStart = Stopwatch::now();
@@ -366,7 +405,19 @@
         if (first == 0)
             first = seconds;
         const GridModel *model = dialog->grid()->model();
-        shown = shown && watcher.painted && model->rowCount() == rawRows && model->cachedChunks() > 0;
+        // Each fault is reported apart, for the first run that has any.
+        if (shown) {
+            const qint64 waited = patience.elapsed();
+            const qint64 runNumber = pair.runs + 1;
+            const bool rowsRead = model->cachedChunks() > 0;
+            if (!watcher.painted)
+                std::fprintf(stderr, "Match/pick_dialog: run %lld: the grid did not paint within %lld ms\n", runNumber,
+                             waited);
+            if (!rowsRead)
+                std::fprintf(stderr, "Match/pick_dialog: run %lld: the grid holds no rows it has read\n", runNumber);
+            const bool listed = sameRows("Match/pick_dialog", runNumber, *model, rawRows);
+            shown = watcher.painted && listed && rowsRead;
+        }
 
         const auto closed = Stopwatch::now();
         dialog->close();
@@ -419,11 +470,22 @@
                                           "order by F_code, F_ID limit ?"),
                            {0, 0, g_matchedHouseLink, 3}));
     g_pending = QSet<qint64>(picked.cbegin(), picked.cend());
-    if (!g_busyDay.isValid() || g_matchedHouseLink <= 0 || g_pending.size() != 3) {
-        std::fprintf(stderr, "The benchmark database has no reminders or no matches.\n");
-        return false;
-    }
-    return true;
+    // Everything missing is reported at once, each with where it was looked for.
+    bool found = true;
+    if (!g_busyDay.isValid()) {
+        std::fprintf(stderr, "The benchmark database has no reminders: no busy day in T_gjREC.F_awokeDate.\n");
+        found = false;
+    }
+    if (g_matchedHouseLink <= 0) {
+        std::fprintf(stderr, "The benchmark database has no matches: no house link in T_FYcltLink.F_fyID.\n");
+        found = false;
+    }
+    if (g_pending.size() != 3) {
+        std::fprintf(stderr, "The benchmark database has %d of the 3 unmatched clients to pick for house link %lld.\n",
+                     int(g_pending.size()), g_matchedHouseLink);
+        found = false;
+    }
+    return found;
 }
 
 // Fills the copy's recycle bin and files pictures under the houses the
